FontMetrics::measure repeats work and is harder to follow than its job requires. The HUD is measured every frame, yet each character of a text goes through a fresh search for the table of a pixel size that cannot change during the call. The layout itself is spread over seven loose integers, and lineWidth always holds the same value as penX. Please rework measure so that the size is resolved once per call and the ink bounds are kept apart from the pen movement. The returned extents must stay exactly as they are.

measure takes one pixelSize for the whole text, but its loop calls glyph(c, pixelSize) for every character, and glyph('H', pixelSize) for every newline. The class comment says that glyph gets its table from tableFor, so each of those calls finds the same SizeTable again. The metrics themselves are remembered, so nothing is rendered twice. The waste is the repeated search, and it grows with the length of the text and probably with the number of sizes in use.

The cost of one search is small, because tables is a vector that probably holds only a handful of sizes. However, the header says that the HUD is measured every frame, and that is the reason it gives for looking metrics up by byte. A search in front of every such look-up works against that design. Since pixelSize is constant within a call, the natural place for the search is before the loop.

The second problem is readability. The loop maintains left, top, right, bottom, penX, penY and lineWidth side by side, and the rule for when a glyph counts as ink sits between the bounds and the pen. lineWidth is also redundant: it starts at 0 with penX, goes back to 0 with penX at a newline, and grows by the same g.advanceX. The two are equal at every step, so extent.widest can be taken from penX directly.

For the look-up, I want measure to call tableFor once, hold a const reference to the SizeTable, and read known and glyphs from it. Only a character whose known flag is still false goes to glyph, which renders and stores it as before. A small lambda, metricsOf, holds that choice so that the newline branch and the ordinary branch share it. It has to index with static_cast<unsigned char>(c), because a plain char may be negative for bytes above 127 and the arrays have 256 entries.

The obvious alternative is to pass the SizeTable to glyph instead of the pixel size. That changes a private declaration in the header, and the gain over the lambda is slight, because glyph then matters only the first time a character is met at a given size. Another alternative is to fill the whole table when it is created, which would remove the known check from the loop. I reject that one because a character that FreeType cannot load takes whatever the glyph slot still holds, as the comment on renderGlyph states. Rendering characters in a different order could therefore change the metrics of such a character, and it would also render many characters the HUD never uses.

Holding the table reference across calls to glyph is safe. tableFor allocates each SizeTable separately through std::make_unique, so growth of the vector moves only the pointers. The flags and metrics that glyph writes also become visible through the const reference, because it refers to the same object. The comment in tableFor promises stability only for references to the metrics, so I will widen it to cover the table as well, since measure will now rely on that.

Calling tableFor before the loop has one side effect to avoid. Today an empty text never enters the loop, so it reaches neither glyph nor tableFor and creates no table. With the search moved forward, measuring an empty string at a new size would allocate a SizeTable with 256 unused entries. I will therefore return early for empty text as well. The result is the same default extent that the loop produces for it now.

For the bounds, I will introduce a small InkBox struct next to fixedPointShift. It holds the four limits, starts them inside out, ignores a box without width or rows, and reports whether it has taken any ink. Its add function takes plain integers, because Metrics is a private type of FontMetrics and a helper outside the class cannot name it. The pen stays as two local integers, since with lineWidth gone there is too little state left to justify a type of its own.

A two-line text shows that the results hold. Suppose A has width 8, rows 10, left 0, top 10 and advanceX 9, B has width 7, rows 10, left 1, top 10 and advanceX 8, H has rows 10 and top 10, and the vertical advances are 0. For "A\nB", the present code sets the ink to 0, -10, 8, 0 after A, with penX and lineWidth both 9. The newline moves penY to 20, and B extends the bottom to 20 while the right stays at 8. The extent is widest 9, inkLeft 0, inkTop -10, inkRight 8 and inkBottom 20.

With the new code, InkBox::add receives x 0, y -10, width 8 and rows 10 for A, then x 1, y 10, width 7 and rows 10 for B. The box ends at 0, -10, 8, 20, and widest is the larger of penX 9 and penX 8, which is 9, so the extent is identical. The difference lies in the look-ups. Today this text makes three glyph calls on every measurement, for A, H and B. Afterwards, once those three characters are known, the same text needs one tableFor call and no glyph call.

Glyphs without ink need the same care. A space with width 0 and advanceX 4 currently skips the bounds but still moves the pen, so a text of one space has widest 4 and an ink box of zeros. In the new code add returns without touching the limits, left stays at INT_MAX and right at INT_MIN, and hasInk is false, so the four ink fields keep their defaults. The pen still advances to 4, which makes widest 4 as before.

Tests should pin the extents rather than the structure. Useful cases are a single line, two lines where the first is wider, trailing spaces, a text of only newlines and the empty string, each compared with the values that measure returns today. Measuring at one size, then at another, then at the first again should give the first extent once more, which covers the held table reference. The class comment also has to change, because it says that measure asks glyph for each character, and that will no longer be true.

@@ -9,12 +9,35 @@
 namespace {
 // FreeType advances are 26.6 fixed point: whole pixels are the value shifted right by 6.
 const int fixedPointShift = 6;
+
+// The smallest box around the glyphs added to it, in the pen's coordinates (y downwards).
+struct InkBox {
+    // The limits start inside out, so the first glyph with ink sets all four.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    // x and y are the glyph's upper left corner. A glyph without ink, such as a space, does not
+    // count.
+    void add(int x, int y, int width, int rows) {
+        if (width <= 0 || rows <= 0) {
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + rows);
+    }
+    bool hasInk() const { return left < right; }
+};
 } // namespace
 
 // Measures text by rendering each character through FreeType once per pixel size and keeping its
-// metrics, so repeated measuring needs only look-ups. measure moves a pen along the text and asks
-// glyph for each character; glyph gets its table from tableFor. All sizes share one face, and
-// facePixelSize records the size it is set to. Without a face, measure returns a default extent
+// metrics, so repeated measuring needs only look-ups. measure gets the size's table from tableFor
+// once, moves a pen along the text and reads each character's metrics from that table; glyph
+// renders those the table does not hold yet. All sizes share one face, and facePixelSize records
+// the size it is set to. Without a face, measure returns a default extent
 // before glyph can touch it.
 FontMetrics::FontMetrics(const std::string& fontFile) {
     if (FT_Init_FreeType(&library)) {
@@ -42,8 +65,8 @@
             return *table;
         }
     }
-    // Each table is allocated on its own, so references to its metrics stay valid when the vector
-    // grows.
+    // Each table is allocated on its own, so references to it and to its metrics stay valid when
+    // the vector grows.
     tables.push_back(std::make_unique<SizeTable>());
     tables.back()->pixelSize = pixelSize;
     return *tables.back();
@@ -74,42 +97,42 @@
 
 TextExtent FontMetrics::measure(const std::string& text, int pixelSize) {
     TextExtent extent;
-    if (!face || pixelSize <= 0) {
+    // An empty text has the default extent as well, and needs no table for its size.
+    if (!face || pixelSize <= 0 || text.empty()) {
         return extent;
     }
-    // The limits start inside out, so the first glyph with ink sets all four; if none has ink,
-    // left stays above right and the extent keeps its default ink box.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // The size is the same for the whole text, so its table is looked up once. glyph stores what
+    // it renders in this same table.
+    const SizeTable& table = tableFor(pixelSize);
+    const auto metricsOf = [&](char c) -> const Metrics& {
+        const auto index = static_cast<unsigned char>(c);
+        return table.known[index] ? table.glyphs[index] : glyph(c, pixelSize);
+    };
+    InkBox ink;
     // The pen moves as the renderer's: whole-pixel advances, a newline down by the height of
-    // an H plus its top bearing.
-    int penX = 0, penY = 0, lineWidth = 0;
+    // an H plus its top bearing. Every line starts at x 0, so penX is also the line's width so far.
+    int penX = 0, penY = 0;
     for (char c : text) {
         if (c == '\n') {
-            const Metrics& h = glyph('H', pixelSize);
+            const Metrics& h = metricsOf('H');
             penX = 0;
             penY += h.rows + h.top;
-            lineWidth = 0;
             continue;
         }
-        const Metrics& g = glyph(c, pixelSize);
-        if (g.width > 0 && g.rows > 0) {
-            left = std::min(left, penX + g.left);
-            right = std::max(right, penX + g.left + g.width);
-            // y grows downwards while top counts up from the baseline: with penY 0, top 10 and
-            // rows 12, the ink runs from -10 to 2.
-            top = std::min(top, penY - g.top);
-            bottom = std::max(bottom, penY - g.top + g.rows);
-        }
+        const Metrics& g = metricsOf(c);
+        // y grows downwards while top counts up from the baseline: with penY 0, top 10 and
+        // rows 12, the ink runs from -10 to 2.
+        ink.add(penX + g.left, penY - g.top, g.width, g.rows);
         penX += g.advanceX;
         penY -= g.advanceY;
-        lineWidth += g.advanceX;
-        extent.widest = std::max(extent.widest, lineWidth);
+        extent.widest = std::max(extent.widest, penX);
     }
-    if (left < right) {
-        extent.inkLeft = left;
-        extent.inkTop = top;
-        extent.inkRight = right;
-        extent.inkBottom = bottom;
+    // Without any ink the extent keeps its default ink box.
+    if (ink.hasInk()) {
+        extent.inkLeft = ink.left;
+        extent.inkTop = ink.top;
+        extent.inkRight = ink.right;
+        extent.inkBottom = ink.bottom;
     }
     return extent;
 }
